Dropping a constraint on its own removes its catalog object, but the table still refers to it as its primary key, column default or foreign key. After such a drop the table should no longer carry that constraint, so that the catalog agrees with itself.

`dropObject` drops the children, erases the object from `objects`, and then removes the permissions and extended properties that carry its id. It does nothing to the parent. That is harmless when a whole table goes, but a constraint dropped by itself leaves its table with a `primaryKeyId`, a column `defaultId` or a `foreignKeys` entry that names an id no longer in the map. The catalog procedures pass a non-zero `primaryKeyId` to `object`, so after such a drop they get `nullptr` for a key the table still claims to have.

Take a table with id 100 whose `primaryKeyId` is 116 and whose `primaryKeyColumns` holds "id". Today `dropObject(116)` erases object 116, yet the table keeps 116 and "id". With the change, `primaryKeyId` becomes 0 and the column list is empty. Likewise, if a column has `defaultId` 132 and `defaultText` "(getdate())", `dropObject(132)` now leaves that column with 0 and an empty text.

I could leave the cleanup to each caller, but `dropObject` already clears other data that names the id, so it is the natural place for this as well. The parent comes from the dropped object's `parentId`, which has to be read before the erase. I match on ids instead of the object's type, so a trigger with a parent table passes through without altering that table. For a primary key I also clear `primaryKeyDescending` and set `primaryKeyClustered` back to true, because otherwise a key added later could inherit the old key's sort order or nonclustered setting.

When a table is dropped, its children detach while it is still in the map, and the table is erased afterwards, so the result is the same. An unknown id, or an object without a parent, skips the new step. A caller that clears these fields itself probably just finds them already cleared, but I still have to check that none holds an iterator into `foreignKeys` across the call. Tests should drop one constraint of each kind and confirm that the table's other constraints survive.

@@ -42,6 +42,24 @@
     {2009058193, "EventNotificationErrorsQueue", "SQ"},
     {2041058307, "ServiceBrokerQueue", "SQ"},
 };
+
+// Clears what the table keeps about the constraint object with that id, be it the primary key, a
+// column default or a foreign key.
+void detachConstraint(ObjectDef& table, int id) {
+    if (table.primaryKeyId == id) {
+        table.primaryKeyId = 0;
+        table.primaryKeyColumns.clear();
+        table.primaryKeyDescending.clear();
+        table.primaryKeyClustered = true;
+    }
+    for (auto& c : table.columns) {
+        if (c.defaultId == id) {
+            c.defaultId = 0;
+            c.defaultText.clear();
+        }
+    }
+    std::erase_if(table.foreignKeys, [id](const ForeignKey& fk) { return fk.id == id; });
+}
 
 } // namespace
 
@@ -225,6 +243,11 @@
     for (int child : children) {
         dropObject(child);
     }
+    // A constraint dropped by itself must not stay behind in its table's fields.
+    const ObjectDef* dropped = object(id);
+    if (ObjectDef* parent = dropped ? object(dropped->parentId) : nullptr) {
+        detachConstraint(*parent, id);
+    }
     objects.erase(id);
     std::erase_if(permissions, [id](const Permission& p) { return p.objectId == id; });
     std::erase_if(extendedProperties, [id](const ExtendedProperty& p) { return p.id == id; });
